The ranking's search box takes its whole content as one piece of text, so it can only find one ticker or fragment at a time. Typing or pasting a list such as "abcd3, wxyz11" empties the table, and the user cannot compare a handful of assets side by side. Let the search hold several terms separated by white space, commas or semicolons, and show a row that matches any of them. A leading "-" should leave tickers out, "*" should stand for any characters so that "*11" finds endings, and "abcd3/4" should mean both share classes. A plain one-term search must keep working as it does today.

The search test in filtro_do_ranking is a single find: the ticker goes through maiusculas, and the row is dropped when c.busca does not occur in it as one substring. That suits a fragment such as "CD3", but it gives the box no way to say two things. Whatever the user types, spaces and punctuation included, has to appear inside one ticker.

Take the input "abcd3 wxyz11". normalizar_busca trims the ends and raises the case, which gives "ABCD3 WXYZ11" with the inner space kept. For the row "ABCD3", the find looks for twelve characters in a ticker of five and returns npos, so the row is dropped. The row "WXYZ11" fails for the same reason. Both assets the user named disappear. Tickers probably never contain a space, so a list can only empty the table.

This matters beyond convenience. The screen computes the scale of the bars with escala_p90 over the rows that are shown, so narrowing the list to a few assets is how one compares them against each other. Today the search can narrow the list to one fragment, but not to a chosen group.

I want the box to read a list of terms. White space separates them, and so do commas and semicolons, because pasted lists tend to use those. espaco_em already knows the Unicode spaces a paste can bring, so separador_em only adds the two punctuation marks to it. A row passes when any wanted term finds it. Requiring all terms would make little sense here, since two different tickers can both match the same row only when its own ticker contains the two of them.

Three small notations come with the list. A leading "-" sends the term to excluidos, and a ticker found by any excluded term is dropped even when a wanted term finds it too. If only exclusions are written, pedidos is empty and every other ticker passes the search. An asterisk turns the term into a pattern for the whole ticker, because a substring search cannot say "ends in 11". A slash joins several classes of one root, so "abcd3/4/11" means three tickers.

For the slash, I keep the last root seen, meaning the piece without its final digits. A piece with something other than digits sets the root, and a piece made only of digits borrows it. "ABCD3/4" gives root "ABCD" from the first piece, then "ABCD4" from the second. "ABCD3/WXYZ3" gives both tickers as they are written. When no root exists yet, as in "3/4", the digits are searched on their own.

Here is a richer input: "*11 -abcd3/4/11". Under the present code it is one fragment that no ordinary ticker contains, so every row goes. With the terms read, pedidos holds "*11" and excluidos holds "ABCD3", "ABCD4" and "ABCD11". The ticker "WXYZ11" fits the pattern and no exclusion, so it passes. "ABCD11" fits the pattern too, but it is excluded. "WXYZ3" is dropped because no wanted term finds it.

The pattern match needs care with repeated characters. For "X111" against "*11", a greedy walk matches the first two ones and then has a character left over. cabe_no_modelo remembers the last asterisk and restarts one character later, so the second attempt uses the final two ones and succeeds. Remembering only the last asterisk is enough, since an earlier one never needs to take more once a later one has been reached. I prefer this short loop to std::regex, where other characters the user types would gain a meaning or raise an error.

The text is read while the user is still typing, so unfinished terms must not make the table flicker. A lone "-" leaves an empty piece, and an empty piece is skipped. A piece made only of asterisks is skipped as well; otherwise "-*", on the way to "-*11", would exclude everything. The trailing slash of "ABCD3/" adds nothing either. A text that holds only separators yields no terms, so it counts as no search, whereas today a lone comma hides every row whose ticker lacks one.

The place for the parsed terms needs a decision. CriteriosDoRanking would be the natural owner, but it belongs to the header and its busca field is a string that callers fill directly. I keep that field as the whole normalized text and put the parsing behind it, in ler_busca. normalizar_busca also keeps its result, and the inner spaces it preserves become what the terms are cut at.

Parsing allocates, so I do not want it to run once per row. linhas_filtradas_do_ranking therefore reads the search once before its loop and passes the terms to passa_nos_filtros, which holds the tests of one row. filtro_do_ranking stays as the public test of a single row and reads the text on its own call. Both go through the same function, so a row tested alone and a row tested in a list get the same answer.

A one-term search keeps its meaning. "CD3" becomes one wanted term without an asterisk, and termo_acha runs the same substring find on the upper-cased ticker. Only the characters that gain a meaning behave differently: the separators, the slash, the asterisk and a minus at the start of a term. A minus inside a term is still an ordinary character. With an empty search, passa_na_busca returns before maiusculas runs, so no ticker is copied for nothing.

The leading loop of normalizar_busca and the cutting of terms both skip a run of recognised pieces, and the pieces can be one to three bytes long. I move that loop into pular, which takes the measuring function as an argument, so that the two uses cannot drift apart. Trimming from the end keeps its own loop, because it walks backwards with espaco_antes.

Tests should pin the rule for each notation through filtro_do_ranking: two terms with a space, a comma, a semicolon and a no-break space between them; an exclusion alone and one that overrides a wanted term; "*11" against "X111" and against "WXYZ110", which must fail; and "ABCD3/4" against "ABCD3", "ABCD4" and "ABCD11", the last being dropped. The unfinished texts "-", "*", "-*" and "," should let every ticker through the search. One more case should compare linhas_filtradas_do_ranking with filtro_do_ranking row by row. The hint next to the search box, if the screen has one, probably deserves a mention of the notations later.

@@ -6,6 +6,10 @@
  * normalizados_absolutos and escala_p90, and the keyboard selection. Rows are never copied, so the
  * span they come from must outlive the pointers. Distances to the flip and their limit are
  * fractions, turned into percentages only in the texts.
+ *
+ * The search text is a list of terms cut at white space, commas and semicolons. A ticker passes
+ * when any term finds it; "-ABC" leaves out what it finds, "*" stands for any run of characters
+ * and "ABCD3/4" is short for "ABCD3 ABCD4". The terms are read once per list, not once per row.
  */
 #include "telas/filtros_do_ranking.hpp"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,6 +61,30 @@
         }
     }
     return 0;
+}
+
+// Length in bytes of the separator of search terms starting at `s[i]` (0 when none): white space,
+// a comma or a semicolon, the marks a pasted list of tickers usually has. As in espaco_em, `i`
+// must be inside the string.
+std::size_t separador_em(std::string_view s, std::size_t i) {
+    if (s[i] == ',' || s[i] == ';') {
+        return 1;
+    }
+    return espaco_em(s, i);
+}
+
+// Index right after the run of pieces that starts at `i`, or `i` itself when there is none.
+// `medida(s, i)` gives the length in bytes of the piece starting at `i`, 0 when none does.
+template <class Medida>
+std::size_t pular(std::string_view s, std::size_t i, Medida medida) {
+    while (i < s.size()) {
+        const std::size_t n = medida(s, i);
+        if (n == 0) {
+            break;
+        }
+        i += n;
+    }
+    return i;
 }
 
 // Length of the white space that ends right at `fim` (exclusive), 0 when none.
@@ -90,6 +119,119 @@
         }
     }
     return r;
+}
+
+// One term of the search, already upper-cased.
+struct TermoDaBusca {
+    std::string texto;
+    bool modelo = false;  // has a "*", so it describes the whole ticker and not a part of it
+};
+
+// The search text cut into terms: what the user wants to see and what they want left out.
+struct BuscaEmTermos {
+    std::vector<TermoDaBusca> pedidos;
+    std::vector<TermoDaBusca> excluidos;
+};
+
+// Adds the terms of one stretch of the search, a non-empty text without separators. A leading "-"
+// makes them exclusions, and "/" joins several terms, where one made only of digits borrows the
+// root of the one before: "ABCD3/4/11" gives ABCD3, ABCD4 and ABCD11.
+void ler_trecho(BuscaEmTermos& busca, std::string_view trecho) {
+    constexpr std::string_view DIGITOS = "0123456789";
+    const bool exclui = trecho.front() == '-';
+    if (exclui) {
+        trecho.remove_prefix(1);
+    }
+    std::vector<TermoDaBusca>& destino = exclui ? busca.excluidos : busca.pedidos;
+    std::string_view raiz;
+    for (std::size_t inicio = 0; inicio <= trecho.size();) {
+        const std::size_t fim = std::min(trecho.find('/', inicio), trecho.size());
+        const std::string_view parte = trecho.substr(inicio, fim - inicio);
+        inicio = fim + 1;
+        // Empty or made only of asterisks: the user is still typing it. Taking "-*" at its word
+        // would empty the table on the way to "-*11".
+        if (parte.find_first_not_of('*') == std::string_view::npos) {
+            continue;
+        }
+        // Where the final digits start. With nothing but digits the search gives npos, and npos + 1
+        // is 0, so the root found before stays.
+        const std::size_t digitos = parte.find_last_not_of(DIGITOS) + 1;
+        if (digitos > 0) {
+            raiz = parte.substr(0, digitos);
+        }
+        std::string texto(raiz);
+        texto += parte.substr(digitos);
+        const bool modelo = texto.find('*') != std::string::npos;
+        destino.push_back(TermoDaBusca{std::move(texto), modelo});
+    }
+}
+
+// Cuts a search text, already normalized, into its terms. A text made only of separators gives
+// none, which passa_na_busca takes as no search.
+BuscaEmTermos ler_busca(std::string_view busca) {
+    BuscaEmTermos r;
+    std::size_t i = pular(busca, 0, separador_em);
+    while (i < busca.size()) {
+        const std::size_t inicio = i;
+        while (i < busca.size() && separador_em(busca, i) == 0) {
+            ++i;
+        }
+        ler_trecho(r, busca.substr(inicio, i - inicio));
+        i = pular(busca, i, separador_em);
+    }
+    return r;
+}
+
+// Whether the whole of `texto` fits `modelo`, where each "*" stands for any run of characters, the
+// empty one included: "ABC*" takes what starts with ABC and "*11" what ends in 11.
+bool cabe_no_modelo(std::string_view texto, std::string_view modelo) {
+    std::size_t t = 0;
+    std::size_t m = 0;
+    std::size_t asterisco = std::string_view::npos;  // the last one passed in `modelo`
+    std::size_t retomada = 0;                        // where in `texto` its run ends for now
+    while (t < texto.size()) {
+        if (m < modelo.size() && modelo[m] == '*') {
+            asterisco = m;
+            retomada = t;
+            ++m;
+        } else if (m < modelo.size() && modelo[m] == texto[t]) {
+            ++m;
+            ++t;
+        } else if (asterisco != std::string_view::npos) {
+            // The last asterisk takes one character more and the rest is tried again. For "X111"
+            // and "*11" this moves the match from the first two ones to the last two.
+            ++retomada;
+            t = retomada;
+            m = asterisco + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is over; only asterisks, which may stand for nothing, can be left in the pattern.
+    return modelo.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// A term without "*" is found anywhere in the ticker, so "CD4" finds "ABCD4".
+bool termo_acha(const TermoDaBusca& termo, std::string_view ticker) {
+    if (termo.modelo) {
+        return cabe_no_modelo(ticker, termo.texto);
+    }
+    return ticker.find(termo.texto) != std::string_view::npos;
+}
+
+// An exclusion wins over a wanted term. With exclusions alone, every other ticker passes.
+bool passa_na_busca(std::string_view ticker, const BuscaEmTermos& busca) {
+    if (busca.pedidos.empty() && busca.excluidos.empty()) {
+        return true;
+    }
+    // The ticker gets the same upper-casing as the search text; without it a lower-case ticker
+    // would not match.
+    const std::string alvo = maiusculas(ticker);
+    const auto acha = [&alvo](const TermoDaBusca& termo) { return termo_acha(termo, alvo); };
+    if (std::any_of(busca.excluidos.begin(), busca.excluidos.end(), acha)) {
+        return false;
+    }
+    return busca.pedidos.empty() || std::any_of(busca.pedidos.begin(), busca.pedidos.end(), acha);
 }
 
 // The number a row is sorted by; larger means first when descending. Ticker has no number, as
@@ -121,17 +263,10 @@
 }
 
 // Trims white space from both ends and raises the case, so "  petr4 " becomes "PETR4"; spaces
-// inside are kept. Text made only of white space becomes empty, which filtro_do_ranking takes as
-// no search.
+// inside are kept, as ler_busca cuts the terms at them. Text made only of white space becomes
+// empty, which filtro_do_ranking takes as no search.
 std::string normalizar_busca(std::string_view busca) {
-    std::size_t inicio = 0;
-    while (inicio < busca.size()) {
-        const std::size_t n = espaco_em(busca, inicio);
-        if (n == 0) {
-            break;
-        }
-        inicio += n;
-    }
+    const std::size_t inicio = pular(busca, 0, espaco_em);
     std::size_t fim = busca.size();
     while (fim > inicio) {
         const std::size_t n = espaco_antes(busca, fim);
@@ -152,6 +287,7 @@
 // Resolves the filters once per list, so the search text is not normalized again for each row.
 CriteriosDoRanking criterios_do_ranking(const FiltrosRanking& filtros, std::span<const LinhaRanking> linhas) {
     CriteriosDoRanking c;
+    // The text stays in one piece here; ler_busca cuts it into terms when the rows are tested.
     c.busca = normalizar_busca(filtros.busca);
     // The negative-only filter takes effect only if some row is negative; otherwise it is ignored
     // instead of emptying the table. The user's own setting is left as it was.
@@ -162,10 +298,11 @@
     return c;
 }
 
-bool filtro_do_ranking(const LinhaRanking& linha, const CriteriosDoRanking& c) {
-    // A match anywhere in the ticker is enough, so "TR4" finds "PETR4". The ticker gets the same
-    // upper-casing as the search text; without it a lower-case ticker would not match.
-    if (!c.busca.empty() && maiusculas(linha.ticker).find(c.busca) == std::string::npos) {
+namespace {
+// The tests of one row. `busca` holds the terms of `c.busca`, read by the caller so that a whole
+// list shares them.
+bool passa_nos_filtros(const LinhaRanking& linha, const CriteriosDoRanking& c, const BuscaEmTermos& busca) {
+    if (!passa_na_busca(linha.ticker, busca)) {
         return false;
     }
     if (c.so_negativo && !linha.regime_negativo) {
@@ -182,13 +319,21 @@
     }
     return true;
 }
+}  // namespace
+
+// Tests a single row, reading the search text on each call; linhas_filtradas_do_ranking reads it
+// once for the whole list.
+bool filtro_do_ranking(const LinhaRanking& linha, const CriteriosDoRanking& c) {
+    return passa_nos_filtros(linha, c, ler_busca(c.busca));
+}
 
 std::vector<const LinhaRanking*> linhas_filtradas_do_ranking(std::span<const LinhaRanking> linhas,
                                                              const CriteriosDoRanking& c) {
     std::vector<const LinhaRanking*> r;
     r.reserve(linhas.size());
+    const BuscaEmTermos busca = ler_busca(c.busca);
     for (const LinhaRanking& l : linhas) {
-        if (filtro_do_ranking(l, c)) {
+        if (passa_nos_filtros(l, c, busca)) {
             r.push_back(&l);
         }
     }
